The workspace manager dialog loses track of the open workspace. Its active-workspace text is filled in once, when the dialog opens, so renaming or deleting that workspace leaves the old name on show. A dialog that can only save also opens without selecting the open workspace, although saving back to it is the likeliest choice, and nothing selects it after a typed new name is refused or declined.

Make the text follow an accepted rename, and show the "none active" text after a deletion. In a save-only dialog, select the open workspace's row in those three situations. Dialogs that can open keep their selection behaviour.

The active-workspace text has one writer today. `OnInitDialog` puts either `*m_pName` or the `IDS_VXWS_NONE_ACTIVE` string into `IDC_VXWS_ACTIVE`. `RenamePair` stores the new name in the pair and stops there, and `DeletePair` marks the pair and adds its stored name to `m_pDeletedList`. Neither touches the text, so the dialog contradicts its own list as soon as the user works on the workspace that is open.

Take a dialog with the stored names Alpha, Beta and Gamma, where `*m_pName` is "Beta". If the user renames Beta to "Beta 2", the pair's `strNew` becomes "Beta 2" while the text still reads "Beta", a name no row has any more. If the user deletes Beta instead, the text still reads "Beta", although that workspace is now waiting to be deleted.

The selection has a related gap. `OnInitDialog` sets the title and the texts and returns without selecting a row. For a dialog that only saves, the obvious target is the workspace already open, yet the user has to find it in the list first. The same happens in `OnItemAdded`: when a new name is refused, or the user answers No to the question, the added row is deleted and no other row is chosen in its place.

All of this needs one answer: which pair belongs to the open workspace. I want that answer to survive renames, so comparing `*m_pName` with the text in the list box is wrong. After the rename to "Beta 2" no row would match, and if Alpha were then renamed to "Beta", the wrong row would match. The stored name is the stable identity, because a rename changes only `strNew`.

The editor and the dialog both need the answer, and the editor can use only the dialog's public members. `m_pOldList` and `m_pName` are public, and the pairs are numbered in the order of the old list, which the caller gets back changed only when the dialog ends with OK. A file-local `FindActivePair` can therefore walk `m_pOldList` and return the position of the matching name. This needs no new member, so the class declaration stays as it is. Remembering the pair in a field would save a short walk, but the list holds recent workspaces and is walked only on a user action, so the cost does not matter.

The comparison uses `lstrcmpiA`, because workspaces are registry keys and their names compare without case. An `*m_pName` of "BETA" therefore still finds the stored "Beta". When the name is empty or not in the list, the function returns -1. The opening text still shows `*m_pName` exactly as the caller passed it, so its case and any unlisted name appear as they do now.

A pair number is not a row number once the user has reordered the list. `FindPairRow` therefore searches for the row whose item data is the pair number plus one. If Beta is dragged to the top, its data is still 2 and the search returns row 0. The -1 case needs a guard: adding one gives 0, which is the mark of a new, unsaved row, so without the guard a missing active workspace could select a blank row.

I put the text behind `ShowActiveName`, which shows the "none active" string for an empty name and the name itself otherwise. `OnInitDialog` passes `*m_pName`, `RenamePair` passes `strNew`, and `DeletePair` passes an empty string. The choice between the two texts is then made in one place. In `RenamePair` I turn the range condition into an early return, which keeps the text update out of a nested block. The accepted range stays `0` up to but not including `m_pairs.size()`.

With the example above, the rename now gives the text "Beta 2". A second rename to "Beta 3" also works, because the lookup still goes by the stored "Beta". Renaming Alpha gives pair 0, which differs from the active pair 1, so the text stays. Deleting pair 1 shows the `IDS_VXWS_NONE_ACTIVE` text. The user can still cancel, but the text describes the list as it stands in the dialog, just as the rows do.

`SelectActiveRow` acts only when `m_bCanSave` is set and `m_bCanOpen` is not. Choosing the open workspace as the one to open is rarely useful, and a default there would let a stray press on Open return a name the user never picked. The same concern applies when both flags are set, so those dialogs keep the selection they have now. The title already treats a dialog with both flags as an opening one, so the condition agrees with it.

In a save-only dialog with Beta active, row 1 is selected when the dialog opens, where the present code selects nothing. If the user types "Delta" as a fourth row and answers No, row 3 is deleted and row 1 is selected again. A refused name, such as a second "Gamma", ends the same way after its message. If Beta has been deleted by then, `FindPairRow` returns `LB_ERR` and the selection is left alone, so the code never falls back to an unrelated workspace.

The row has to be deleted before the selection is set, because deleting an item can clear or move the selection. `RemoveAddedRow` keeps that order for both outcomes. When the answer is Yes, the new row is selected and the Save command is posted as before. That path already depends on a selection made inside `OnItemAdded` surviving until the posted command runs, so I expect the selection after a refusal to survive as well. It still has to be checked that the base editor does not move the selection once `OnItemAdded` returns.

At opening, the selection has to come after the editor's `Initialize`, since `GetListBox` goes through the editor and the list box probably is not attached to it earlier. The end of `OnInitDialog` is the safe place. `LB_SETCURSEL` also scrolls the row into view, which helps with a long list, and it sends no selection-change notification, so nothing else in the dialog reacts to it.

Tests should pin the text after a rename, after two renames in a row and after a deletion, and check that renaming another workspace leaves it alone. They should also cover the selected row in a save-only dialog at opening, after a refused name and after a declined one, including once with the rows reordered. One case without an active workspace should confirm that no blank row gets selected, and one dialog that can open should confirm that no row is selected for it.

@@ -25,6 +25,64 @@
     // The loaded string is the format, and the name is its one argument.
     strText.Format(LoadText(nID), lpszName);
     return strText;
+}
+
+// The number of the name pair of the open workspace, or -1 when none is open or it is not listed.
+// Pairs are numbered in the order of the old list, which stays as it is until the dialog ends. The
+// stored name is compared, so the workspace is still found after it has been renamed.
+int FindActivePair(const VXWorkspaceManagerDlg* pDialog)
+{
+    if (pDialog->m_pName->IsEmpty())
+        return -1;
+    int nPair = 0;
+    for (POSITION pos = pDialog->m_pOldList->GetHeadPosition(); pos != nullptr; ++nPair) {
+        const CString strStored = pDialog->m_pOldList->GetNext(pos);
+        // Registry key names compare without case.
+        if (lstrcmpiA(strStored, *pDialog->m_pName) == 0)
+            return nPair;
+    }
+    return -1;
+}
+
+// The row that shows the pair, wherever it has been moved to, or LB_ERR when no row does.
+int FindPairRow(const CListBox* pList, int nPair)
+{
+    // Without this check a pair of -1 would look for item data 0, the mark of a new, unsaved row.
+    if (nPair < 0)
+        return LB_ERR;
+    const int nCount = pList->GetCount();
+    for (int i = 0; i < nCount; ++i) {
+        if ((int)pList->GetItemData(i) - 1 == nPair)
+            return i;
+    }
+    return LB_ERR;
+}
+
+// Shows the name as the active workspace's; an empty name shows that none is active.
+void ShowActiveName(VXWorkspaceManagerDlg* pDialog, const CString& strName)
+{
+    pDialog->SetDlgItemText(IDC_VXWS_ACTIVE, strName.IsEmpty() ? LoadText(IDS_VXWS_NONE_ACTIVE) : strName);
+}
+
+// Selects the open workspace as the default target of Save. A dialog that can open gets no default:
+// its user has to pick the workspace to open.
+void SelectActiveRow(const VXWorkspaceManagerDlg* pDialog)
+{
+    if (!pDialog->m_bCanSave || pDialog->m_bCanOpen)
+        return;
+    CListBox* pList = pDialog->GetListBox();
+    const int nRow = pList ? FindPairRow(pList, FindActivePair(pDialog)) : LB_ERR;
+    // The selection is left alone when the open workspace has no row, for example once deleted.
+    if (nRow >= 0)
+        pList->SetCurSel(nRow);
+}
+
+// Takes back the row of a new name that is not kept. The default is selected after the row is
+// deleted, because deleting can move the selection.
+void RemoveAddedRow(const VXWorkspaceManagerDlg* pDialog, CListBox* pList, int nIndex)
+{
+    pList->DeleteString((UINT)nIndex);
+    SelectActiveRow(pDialog);
 }
 
 }  // namespace
@@ -96,7 +154,7 @@
         strMessage = FormatText(IDS_VXWS_NEW_EXISTS, strText);
     if (!strMessage.IsEmpty()) {
         m_pDialog->ShowMessage(strMessage, IDS_VXWS_MANAGER);
-        pList->DeleteString((UINT)nIndex);
+        RemoveAddedRow(m_pDialog, pList, nIndex);
         return;
     }
     if (m_pDialog->ShowMessage(FormatText(IDS_VXWS_SAVE_NEW, strText), IDS_VXWS_MANAGER, MB_YESNO | MB_ICONQUESTION) ==
@@ -108,7 +166,7 @@
         m_pDialog->PostMessage(WM_COMMAND, MAKEWPARAM(IDC_VXWS_SAVE, BN_CLICKED), 0);
         return;
     }
-    pList->DeleteString((UINT)nIndex);
+    RemoveAddedRow(m_pDialog, pList, nIndex);
 }
 
 BOOL VXWorkspaceListEditor::OnDeleteItem(int nIndex, const CString&)
@@ -174,7 +232,9 @@
     // When the dialog may both open and save, the Open title is used.
     SetWindowText(LoadText(m_bCanOpen ? IDS_VXWS_OPEN_TITLE : m_bCanSave ? IDS_VXWS_SAVE_TITLE : IDS_VXWS_MANAGER));
     m_pEditor->SetWindowText(LoadText(IDS_VXWS_HEADER));
-    SetDlgItemText(IDC_VXWS_ACTIVE, m_pName->IsEmpty() ? LoadText(IDS_VXWS_NONE_ACTIVE) : *m_pName);
+    ShowActiveName(this, *m_pName);
+    // After Initialize, because the list box is reached through the editor.
+    SelectActiveRow(this);
     return TRUE;
 }
 
@@ -218,8 +278,13 @@
 void VXWorkspaceManagerDlg::RenamePair(int nPair, const CString& strNew)
 {
     ASSERT(nPair >= 0 && nPair < (int)m_pairs.size());
-    if (nPair >= 0 && nPair < (int)m_pairs.size())
-        m_pairs[(size_t)nPair].strNew = strNew;
+    if (nPair < 0 || nPair >= (int)m_pairs.size())
+        return;
+    m_pairs[(size_t)nPair].strNew = strNew;
+    // The text above the list follows the open workspace to its new name. *m_pName keeps the name
+    // the caller gave, which is what identifies the pair.
+    if (nPair == FindActivePair(this))
+        ShowActiveName(this, strNew);
 }
 
 void VXWorkspaceManagerDlg::DeletePair(int nPair)
@@ -232,6 +297,9 @@
     m_pairs[(size_t)nPair].bDeleted = true;
     // The key to delete is the one the workspace is stored under.
     m_pDeletedList->AddTail(m_pairs[(size_t)nPair].strOld);
+    // A deleted workspace is no longer shown as the active one.
+    if (nPair == FindActivePair(this))
+        ShowActiveName(this, CString());
 }
 
 int VXWorkspaceManagerDlg::ShowMessage(LPCTSTR lpszText, UINT nIDCaption, UINT nType)
